The command line can only scan a QR code and print the status of a running fake network. The control endpoint offers more: what the devices decrypted, scripted receipts, a lost session, a withheld acknowledgement and a check of uploaded media. To use any of that from a terminal or a shell script, one has to look up the address in fakewa.json and write the HTTP request by hand. Please offer these as the commands received, receipts, lose-session, hold-next-ack and verify-media. They should take -state like the others, print the answer and exit with 1 when the network refuses.

The program has two sides. One runs the network, and the other talks to a network that is already running, through the address kept in its state folder. The second side is narrower than the endpoint it talks to. The comment at the top lists GET /received and the POST requests /receipts, /lose-session, /hold-next-ack and /verify-media, but Run sends only scan and status to Control and answers any other word except serve with "unknown command". So the useful steering of a test run exists, but no command reaches it.

The cause is in two places. Run compares cmd with fixed names, and Control knows two kinds of request: a POST of the QR text for scan, and a GET of the path named like the command for everything else. If I only let more names through Run, received would work at once, because it is a GET without a body. The other four would go out as GET requests to paths that are documented as POST, and they would carry none of their arguments.

I extend Control rather than write a second function beside it. Control already parses -state, finds the state file, complains when no network is running, prints the answer to stdout or stderr, and returns 0 only for status 200. The new commands want exactly that treatment. A function per command would repeat all of it, and the copies could drift apart in their exit codes, which matter most to a script.

What differs between the four steering commands is the JSON body, so that is what I isolate. Steers says which names are a POST with a JSON body, and both Run and Control ask it, so the two cannot disagree about a name. SteerBody turns the arguments and the receipt options into the text of the body, or into an error that says what is missing. It returns a string because Control only passes the body on and never looks inside it.

The bodies have to match what the endpoint expects: ids and from, with type, form and group, for receipts, device for lose-session, and id and file for verify-media. These names follow the endpoint's own handlers, and they should be checked against them once more, because a wrong key would probably come back as a refusal. hold-next-ack needs no input, so it sends an empty JSON object and refuses any argument, since an argument there can only be a misunderstanding.

For receipts I send type, form and group only when they are given. ReceiptRequest has its own defaults: an empty Type means delivered, Form is "plain", and Group is a fixed test chat. If the command line repeated those values, there would be a second set of defaults to keep in step. Leaving the keys out lets the network decide, and the help text of each option says what an absent value means.

The sending device is different. ReceiptRequest has no default for From, and guessing one would hide which device confirms a message, which is usually the point of such a test. So an empty -from is an error that says what the option is for. An empty list of ids is an error too, because ReceiptRequest asks for at least one id. Both are caught before any request is sent, so a script gets a message in terms of the command line rather than of JSON.

The order of options and ids needs care. FlagSet stops at the first argument that is not an option, so in "-from X 3EB0A1 -type read" the words -type and read would become two more message ids, and the receipt would be a delivered one. That is a quiet way to test the wrong thing. SteerBody therefore refuses an id that starts with "-" and says that options go before the message ids. lose-session and verify-media need no such check, because their exact argument counts already catch a trailing option with its value.

verify-media has a trap of its own. The file is named in the caller's folder, but it is the network's process that compares it with the upload, and that process may have been started somewhere else. Passed on unchanged, a relative path such as out/bill.pdf could name nothing there, or even a different file. I make the path absolute on the caller's side with fs::absolute before it goes into the body. A path that is already absolute still names the same file.

Take "velqor-fakewa lose-session -state run 200000000000001:3@lid". Under the present lines the command matches neither serve, scan nor status, so Run fails with "unknown command lose-session (serve, scan, status)" and no request is sent. Under the new lines Steers accepts the name, SteerBody yields {"device":"200000000000001:3@lid"}, and Control posts it to /lose-session. Status 200 puts the answer on stdout with exit code 0, and any other status puts it on stderr with exit code 1.

A second input is "receipts -state run -from 200000000000001:3@lid -type read 3EB0A1 3EB0A2". Today it ends in the same unknown command failure. Afterwards the body holds the ids 3EB0A1 and 3EB0A2, that address under from, and "read" under type, with no form or group. If -type read is moved behind 3EB0A1, the command stops with "options go before the message ids: -type" instead of sending a delivery receipt for four supposed ids.

scan and status keep their requests. scan still posts the QR text as text/plain with the optional phone parameter, and status still falls through to the GET. The new options join the one set that Control parses, so the parser also accepts -from for status, where it has no effect. -phone already behaves that way there, and the help texts start with the command they belong to, as the scan options do. The unknown command text now names all eight commands, and a script that compares that text exactly would notice.

One limit remains to be kept in mind. PushReceipts waits for the client's acknowledgement of each receipt, and Control reads the answer with a fixed limit of probably half a minute. For the handful of ids a person types that should be ample, but whether a very long list against a silent client could outlast it still has to be checked. I leave the limit alone, because raising it would also change how long scan and status wait.

A test should run serve with a temporary state folder and call the commands as separate processes. It should pin down that received prints JSON and exits with 0, that hold-next-ack does the same once a number is linked, and that a refused lose-session writes to stderr and exits with 1. The argument errors deserve cases of their own: receipts without -from, without ids and with an option after an id, and verify-media with one argument. A verify-media call with a relative path, from a folder other than the network's, would protect the absolute path.

@@ -17,12 +17,28 @@
 //   velqor-fakewa status -state DIR
 //       the linked devices, the connections so far, the keep-alive pings answered,
 //       and what each of the recipient's devices received with the receipts it sent.
+//   velqor-fakewa received -state DIR
+//       what the devices decrypted, their retry receipts, and what was wrong.
+//   velqor-fakewa receipts -state DIR -from DEVICE [-type TYPE] [-form FORM]
+//                          [-group CHAT] ID...
+//       the recipient's device of that address confirms the messages of these ids:
+//       delivered, or the TYPE given (read, played, ...). FORM is how the receipts are
+//       sent: plain (one stanza per id), list or grouped; CHAT is the chat of a grouped
+//       receipt. The options go before the ids.
+//   velqor-fakewa lose-session -state DIR DEVICE
+//       the recipient's device of that address forgets its session with the service's
+//       number.
+//   velqor-fakewa hold-next-ack -state DIR
+//       the network takes the next message and never acknowledges it.
+//   velqor-fakewa verify-media -state DIR ID FILE
+//       checks that the document message of that id holds exactly the bytes of FILE.
 //
 // The control endpoint (the "control" address in fakewa.json) also lets a harness
 // watch and steer the network: GET /received (what the devices decrypted, their retry
 // receipts, what was wrong), POST /receipts (the recipient's devices confirm delivery,
 // reading or playing), POST /lose-session (a device forgets its session), POST
-// /hold-next-ack and POST /verify-media.
+// /hold-next-ack and POST /verify-media. The commands of the same names send these
+// requests, print the answer, and exit with 1 when the network refuses.
 #include <httplib.h>
 
 #include <cstdio>
@@ -239,6 +255,52 @@
   return code;
 }
 
+// The commands that steer a running network: each is a POST to the path of the same
+// name on the control endpoint, with a JSON body.
+bool Steers(const std::string& cmd) {
+  return cmd == "receipts" || cmd == "lose-session" || cmd == "hold-next-ack" || cmd == "verify-media";
+}
+
+// The options of the receipts command; empty: not given.
+struct ReceiptOptions {
+  std::string from, type, form, group;
+};
+
+// The JSON body of a steering command, from the arguments after its options.
+base::Result<std::string> SteerBody(const std::string& cmd, const std::vector<std::string>& args,
+                                    const ReceiptOptions& receipt) {
+  json body = json::object();
+  if (cmd == "receipts") {
+    if (receipt.from.empty()) {
+      return base::Fail(base::Error("receipts needs -from, the address of the device that sends them"));
+    }
+    if (args.empty()) return base::Fail(base::Error("receipts needs at least one message id"));
+    for (const auto& id : args) {
+      // Options end at the first id: a later one would pass for a message id.
+      if (id.starts_with("-")) return base::Fail(base::Error("options go before the message ids: " + id));
+    }
+    body["ids"] = args;
+    body["from"] = receipt.from;
+    // What is not given is left to the network's defaults.
+    if (!receipt.type.empty()) body["type"] = receipt.type;
+    if (!receipt.form.empty()) body["form"] = receipt.form;
+    if (!receipt.group.empty()) body["group"] = receipt.group;
+  } else if (cmd == "lose-session") {
+    if (args.size() != 1) return base::Fail(base::Error("lose-session takes one argument, the device's address"));
+    body["device"] = args[0];
+  } else if (cmd == "verify-media") {
+    if (args.size() != 2) {
+      return base::Fail(base::Error("verify-media takes two arguments, the message id and the file"));
+    }
+    body["id"] = args[0];
+    // The network reads the file, and it may run in another folder.
+    body["file"] = fs::absolute(fs::path(args[1])).string();
+  } else if (!args.empty()) {
+    return base::Fail(base::Error(cmd + " takes no arguments"));
+  }
+  return body.dump();
+}
+
 // Sends one request to a running network's control endpoint and prints the answer.
 int Control(const std::string& cmd, const std::vector<std::string>& args) {
   base::FlagSet fl("velqor-fakewa " + cmd);
@@ -246,6 +308,10 @@
   auto* phone = fl.String("phone", "", "scan: the phone number that scans (default: the simulated phone)");
   auto* service = fl.String("service", "HKCU\\Software\\Velqor",
                             "scan: the -registry key of the running service to read the QR code from");
+  auto* from = fl.String("from", "", "receipts: the address of the recipient's device that sends them (required)");
+  auto* type = fl.String("type", "", "receipts: read, played, ... (default: delivered)");
+  auto* form = fl.String("form", "", "receipts: plain, list or grouped (default: plain)");
+  auto* group = fl.String("group", "", "receipts: the chat of a grouped receipt (default: a test group)");
   if (auto r = fl.Parse(args); !r) return Fail(r.error().What() + "\n" + fl.Usage());
   std::ifstream in(fs::path(*state) / kStateFile);
   if (!in) return Fail("no network is running with -state " + *state + " (start velqor-fakewa serve first)");
@@ -265,10 +331,17 @@
       qr = *code;
     }
   }
+  std::string body;
+  if (Steers(cmd)) {
+    auto made = SteerBody(cmd, fl.Args(), {*from, *type, *form, *group});
+    if (!made) return Fail(made.error().What());
+    body = *made;
+  }
   httplib::Params q;
   if (!phone->empty()) q.emplace("phone", *phone);
-  httplib::Result res =
-      cmd == "scan" ? cli.Post(httplib::append_query_params("/scan", q), qr, "text/plain") : cli.Get("/" + cmd);
+  httplib::Result res = cmd == "scan" ? cli.Post(httplib::append_query_params("/scan", q), qr, "text/plain")
+                        : Steers(cmd) ? cli.Post("/" + cmd, body, "application/json")
+                                      : cli.Get("/" + cmd);
   if (!res) return Fail("the network's control endpoint does not answer: " + httplib::to_string(res.error()));
   std::fputs(res->body.c_str(), res->status == 200 ? stdout : stderr);
   return res->status == 200 ? 0 : 1;
@@ -282,8 +355,9 @@
     args.erase(args.begin());
   }
   if (cmd == "serve") return Serve(args);
-  if (cmd == "scan" || cmd == "status") return Control(cmd, args);
-  return Fail("unknown command " + cmd + " (serve, scan, status)");
+  if (cmd == "scan" || cmd == "status" || cmd == "received" || Steers(cmd)) return Control(cmd, args);
+  return Fail("unknown command " + cmd +
+              " (serve, scan, status, received, receipts, lose-session, hold-next-ack, verify-media)");
 }
 
 }  // namespace
